Glacier signing always hashes the request body, even when the connection already carries a valid SHA-256 in "x-amz-content-sha256". That repeats work for large uploads and signs the wrong digest when the body isn't passed. Sign with the declared digest; otherwise hash as today.

At present `authorizationForConnection` computes `bodyHash` straight from `requestBody`, and `value_or` turns a missing body into zero bytes. It never looks at the connection's headers for a declared digest. A caller that has put the body's digest into "x-amz-content-sha256" therefore pays for a second pass over the same bytes. A caller that leaves out the body, because it is not held in memory, gets a signature over the digest of nothing, which contradicts the header it has set.

The connection is already a parameter and `requestHeaderForKey` reads a request header back, so the declared digest can be picked up without changing the signature of `authorizationForConnection`. An extra parameter for the digest would force `description` and the tests to change, and it could disagree with the header that is sent. I put the choice into a small file-local helper that returns raw bytes, as `SHA256Hash::hashData` does, so `bodyHash` keeps its type and meaning for the code after it.

The header may hold something other than a digest, so I accept it only when `hexToBytes` fills exactly 32 bytes, which takes 64 hexadecimal digits. A marker such as "UNSIGNED-PAYLOAD", or a shortened digest, falls back to hashing as now. Upper-case digits decode to the same bytes as lower-case ones. A well-formed digest that does not match the body is now signed as declared. I don't compare the two, because that would need the very hash this avoids; the service probably rejects such a request, as it probably does today.

Take a connection that declares the digest of "abc", which starts with ba7816bf, and pass `std::nullopt` as the body. The present code gives `bodyHash` the digest of empty input, starting with e3b0c442; the new code gives it the declared one. With the body "abc" passed as well, both give ba7816bf, but the new code does not hash the body. A test should check that signing with only the declared digest gives the same value as signing with the body and the same header, and that a malformed header still leads to the body being hashed.

@@ -17,6 +17,22 @@
 
 namespace vog {
 
+namespace {
+
+// The raw SHA-256 of the body. A digest that the connection already declares is taken from its
+// header, so a large body is not hashed twice and a body not at hand can still be signed for.
+Result<Bytes> bodyDigest(const HTTPConnection& conn, std::optional<std::span<const std::uint8_t>> requestBody) {
+  if (std::optional<std::string> declared = conn.requestHeaderForKey("x-amz-content-sha256")) {
+    Bytes digest(32);
+    // Any other text than 64 hexadecimal digits is no digest; the body is hashed then.
+    if (StringExtra::hexToBytes(*declared, digest)) return digest;
+  }
+  // A missing body is hashed as zero bytes, the same as an empty one.
+  return SHA256Hash::hashData(requestBody.value_or(std::span<const std::uint8_t>()));
+}
+
+}  // namespace
+
 // The region is held by reference too, so it must outlive this object just as the connection must.
 GlacierAuthorization::GlacierAuthorization(const AWSRegion& awsRegion, const HTTPConnection& conn,
                                            std::optional<std::span<const std::uint8_t>> requestBody,
@@ -34,8 +50,7 @@
 Result<std::string> GlacierAuthorization::authorizationForConnection(
     const HTTPConnection& conn, std::optional<std::span<const std::uint8_t>> requestBody, std::string_view regionName,
     std::string_view serviceName, std::string_view accessKey, const GlacierSigner& signer) {
-  // A missing body is hashed as zero bytes, the same as an empty one.
-  VOG_TRY(bodyHash, SHA256Hash::hashData(requestBody.value_or(std::span<const std::uint8_t>())));
+  VOG_TRY(bodyHash, bodyDigest(conn, requestBody));
   // AWS's canonical form, shared with the S3 signer: path and query decoded and
   // re-escaped (so "=" and "&" inside a value are escaped), parameters sorted.
   std::string signedHeaders;
